When a configured URL is refused, the message gives a reason such as "invalid character in host" or "invalid port", but not which character is at fault or where it stands. A trailing space or a non-ASCII letter is hard to spot in the quoted URL. For failures caused by a single character, the message should also name that character and its position. An IPv6 address without a colon, an empty port, an overlong port and a port above the limit should say so. The present wording should stay as the start of each message, and the same URLs should be accepted.

The text of these errors is user interface. The result type's own comment says that commands answer the page with the error text unchanged, and `parse_url` is used for the development URL and the updater endpoint of the configuration. So the string built by `malformed_url` is probably all that somebody has when a setting is refused, and it should be enough to find the mistake.

Today it often is not. The whitespace loop knows exactly which byte it stopped at, yet it returns only "contains whitespace or a control character". The scheme loop holds the failing index in `position` and reports "invalid character in scheme" without it. The host check runs `std::all_of`, which throws the location away, and the IPv6 and port checks do the same. In each of these places the information exists at the moment of failure and is lost before the message is made.

The port check is the vaguest, because one condition covers three different mistakes: nothing after the colon, more than five characters, and a character that is not a digit. All of them read "invalid port". The IPv6 check likewise merges a missing colon with a forbidden character under "invalid IPv6 address". I want these told apart, since the remedy differs in each case.

I add one function, `malformed_at`, for the failures that a single character causes. It appends the character and its position in parentheses and then goes through `malformed_url`, so the quoting of the input and the "malformed URL" prefix still come from one place. The alternative is to build the suffix at every return, but that would repeat the formatting in six places and invite small differences between them. Changing `malformed_url` itself to take an optional position would burden the failures that have no character to point at.

The position has to refer to the whole input, because that is what the message quotes. The checks work on smaller views such as `host`, `address`, `after` and `port_text`, so an index into one of them would mislead. All of these are cut from `text` with `substr`, so they point into the same characters, and the difference between the two `data()` pointers gives the offset of the part. That is why `malformed_at` takes the part and an index, and why its comment requires the part to be a view into `text`. I count from 1, since the reader is a person counting characters in a settings value.

How the character is shown needs some care. Printable ASCII can stand in double quotes, matching the way the file already writes `"//"` in a message. A space in quotes is easy to overlook, so it is spelled out as the word space. Control characters and bytes from 0x80 up are given by value, for example `byte 0x09` for a tab. A single byte from a UTF-8 sequence, copied on its own into the suffix, would make the text invalid UTF-8, and the hexadecimal form avoids that. It follows that positions count bytes, which differs from counting letters only after a non-ASCII character, and the first such character in a host is itself the failure.

Take `https://example.com/` followed by one space. The present code answers with the quoted input and "contains whitespace or a control character", and the space before the closing backtick is easy to miss. The new text ends in "contains whitespace or a control character (space at position 21)", because the visible part is 20 characters long. With `https://bücher.example/` in UTF-8, the host message becomes "invalid character in host (byte 0xc3 at position 10)".

For the port, `https://example.com:80a/x` gives "invalid port" now and "invalid port ("a" at position 23)" afterwards. I test for an empty port first, then for a character that is not a digit, and only then for length. With that order, the message about more than five digits is true whenever it appears, since everything left at that point is a digit. The comment about `from_chars` still holds, because the length limit is still applied before the conversion. The range message gains the limit, 65535, which the comparison beside it already uses.

For a bracketed address I look for a forbidden character before I look for the missing colon. `https://[fe80::1%eth0]/` then points at `"%"` at position 17, which is the useful answer, while `https://[127.0.0.1]/` contains only permitted characters and is told that there is no colon between the brackets. Empty brackets get the colon message too. The set of accepted addresses does not move, because both conditions are still required. The lambda becomes `is_address_char`, so that the same search function can serve the address, the host and the port.

Text directly after the closing bracket gets the same treatment, with index 0 of `after`. In `https://[::1]8080/` the message points at `"8"` at position 14, which suggests the forgotten colon. That view is known to be non-empty at that return, so reading its first character is safe. The other calls are safe as well, because their index comes either from a loop bounded by the size or from a search that did not return `npos`.

I keep every existing reason word for word and only add after it, so anything that looks for the old phrase inside the message still finds it. A comparison with the complete old text would see the difference, and I still have to check the existing tests for that. Callers that only ask whether parsing succeeded, such as the release fuzzer, are unaffected.

A test should pin the full text for a trailing space, a tab, a non-ASCII host byte and a bad scheme character. It should also cover the IPv6 and port variants, including `https://host:/` and a port of 65536. At least one case should fail deep inside the authority, since that is where an offset relative to the wrong view would show. The accepting cases should include port 65535, so that the split conditions are shown to leave that boundary alone.

@@ -29,9 +29,40 @@
     return is_alpha(c) || is_digit(c) || std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// Characters of an IPv6 address between its brackets; the dot is for an embedded IPv4 tail.
+bool is_address_char(char c) { return is_hex(c) || c == ':' || c == '.'; }
+
+// Index of the first character that the rule refuses, or npos when there is none.
+std::size_t first_refused(std::string_view part, bool (*accepts)(char))
+{
+    auto found = std::find_if_not(part.begin(), part.end(), accepts);
+    return found == part.end() ? std::string_view::npos : static_cast<std::size_t>(found - part.begin());
+}
+
 Error malformed_url(std::string_view text, std::string_view why)
 {
     return make_error("malformed URL `" + std::string(text) + "`: " + std::string(why));
+}
+
+// For failures that one character causes: adds that character and its position to the reason.
+// part must be a view into text, because the position is worked out from the two addresses. It
+// counts the bytes of the whole input from 1.
+Error malformed_at(std::string_view text, std::string_view why, std::string_view part, std::size_t index)
+{
+    char c = part[index];
+    auto byte = static_cast<unsigned char>(c);
+    std::string found;
+    if (c == ' ') {
+        found = "space";
+    } else if (byte > 0x20 && byte < 0x7f) {
+        found = std::string("\"") + c + "\"";
+    } else {
+        // A lone byte of a UTF-8 sequence would garble the message, so its value is given instead.
+        constexpr std::string_view digits = "0123456789abcdef";
+        found = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    std::size_t position = static_cast<std::size_t>(part.data() - text.data()) + index + 1;
+    return malformed_url(text, std::string(why) + " (" + found + " at position " + std::to_string(position) + ")");
 }
 
 } // namespace
@@ -40,10 +71,10 @@
 {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
     // control characters.
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        auto byte = static_cast<unsigned char>(text[index]);
         if (byte <= 0x20 || byte == 0x7f)
-            return malformed_url(text, "contains whitespace or a control character");
+            return malformed_at(text, "contains whitespace or a control character", text, index);
     }
     // The empty test must come first, because front() needs at least one character.
     if (text.empty() || !is_alpha(text.front()))
@@ -56,7 +87,7 @@
     while (position < text.size() && text[position] != ':') {
         char c = text[position];
         if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '.' && c != '-')
-            return malformed_url(text, "invalid character in scheme");
+            return malformed_at(text, "invalid character in scheme", text, position);
         // Only the scheme is folded to lower case; the host keeps its spelling.
         url.scheme.push_back(to_lower(c));
         ++position;
@@ -83,18 +114,17 @@
         if (close == std::string_view::npos)
             return malformed_url(text, "unterminated IPv6 address");
         std::string_view address = authority.substr(1, close - 1);
-        bool has_colon = address.find(':') != std::string_view::npos;
-        bool valid = has_colon && std::all_of(address.begin(), address.end(), [](char c) {
-                         return is_hex(c) || c == ':' || c == '.';
-                     });
-        if (!valid)
-            return malformed_url(text, "invalid IPv6 address");
+        std::size_t bad = first_refused(address, is_address_char);
+        if (bad != std::string_view::npos)
+            return malformed_at(text, "invalid IPv6 address", address, bad);
+        if (address.find(':') == std::string_view::npos)
+            return malformed_url(text, "invalid IPv6 address (no colon between the brackets)");
         // The brackets stay in the host: "[::1]:8080" gives "[::1]" and port 8080.
         url.host = std::string(authority.substr(0, close + 1));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
-                return malformed_url(text, "unexpected text after the IPv6 address");
+                return malformed_at(text, "unexpected text after the IPv6 address", after, 0);
             has_port = true;
             port_text = after.substr(1);
         }
@@ -106,22 +136,29 @@
             has_port = true;
             port_text = authority.substr(colon + 1);
         }
-        if (!std::all_of(host.begin(), host.end(), is_host_char))
-            return malformed_url(text, "invalid character in host");
+        std::size_t bad = first_refused(host, is_host_char);
+        if (bad != std::string_view::npos)
+            return malformed_at(text, "invalid character in host", host, bad);
         url.host = std::string(host);
     }
     if (url.host.empty())
         return malformed_url(text, "empty host");
 
     if (has_port) {
+        if (port_text.empty())
+            return malformed_url(text, "invalid port (nothing after the colon)");
+        // Sought before the length is tested, so that the length message can speak of digits.
+        std::size_t bad = first_refused(port_text, is_digit);
+        if (bad != std::string_view::npos)
+            return malformed_at(text, "invalid port", port_text, bad);
         // At most five digits means at most 99999, so from_chars cannot overflow and 65536 still
         // reaches the range check.
-        if (port_text.empty() || port_text.size() > 5 || !std::all_of(port_text.begin(), port_text.end(), is_digit))
-            return malformed_url(text, "invalid port");
+        if (port_text.size() > 5)
+            return malformed_url(text, "invalid port (more than five digits)");
         unsigned value = 0;
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
         if (value > 65535)
-            return malformed_url(text, "port out of range");
+            return malformed_url(text, "port out of range (the highest is 65535)");
         url.port = static_cast<std::uint16_t>(value);
     }
 
